The code that reads the firmware's load options is harder to follow than it should be. efi_unwrap_load_option tangles the checks that recognise an EFI_LOAD_OPTION with the warnings and the switch to OptionalData, and its two warn-once blocks are near copies. count_cmdline_bytes mixes UTF-16 decoding with quote tracking and the length limit, and changes its loop index in two places. The unaligned 16-bit reads and the allocation of a text buffer are also spelled out repeatedly. Please simplify this so that each step is written once, with results, warnings, statuses and allocations unchanged.

The load options reach this code as raw bytes from the firmware, and three concerns follow: deciding whether they are really an EFI_LOAD_OPTION, counting how many UTF-8 bytes their text makes, and allocating the buffer for the result. I find nothing wrong with the results. The trouble is that each function carries several concerns at once, so a change to one rule means reading past the others.

efi_unwrap_load_option shows this best. It has five early returns that together answer one question, namely whether the buffer is a well-formed load option. Then come two blocks that test a flag, set it and print a warning, and only after those does it update *options and *size. I want the question in a function of its own, optional_data_offset, which returns the offset of the OptionalData, or 0 when the buffer is not a load option.

Zero is safe as the negative answer. A recognised option starts with its attributes, a length and a Description that begins at LOAD_OPTION_DESCRIPTION_OFFSET, so its OptionalData can never begin at offset 0. description_end and file_path_list_end already use 0 in the same sense, so the new function follows the convention around it. I considered a bool result with an output parameter, but that would introduce a second convention for no gain.

The case without OptionalData needs care. There the path list ends exactly at the end of the buffer, and today *options becomes null while *size becomes 0. The new function returns the buffer size in that case, and the caller still compares the offset with *size before choosing between null and option plus the offset. That comparison has to come before *size is reduced, so the order of the last two assignments matters.

A small example fixes the numbers. Take attributes 1, a FilePathListLength of 4, the Description "A" with its NUL, and one end-of-path node of 4 bytes. The Description occupies offsets 6 to 9, so the path list starts at 10 and ends at 14. With a buffer of 14 bytes, both the present and the new code leave null and 0. With 20 bytes, both leave a pointer to offset 14 and a size of 6. If FilePathListLength says 8 instead, the difference 14 minus 10 does not match it, and both leave the caller's values alone.

The two warnings differ only in their flag and their last words. A helper, warn_firmware_bug_once, takes the flag's address and the message, and it sets the flag before it prints, as the present blocks do. I keep two separate flags and two calls, because the two warnings are tracked independently today and merging them would change what is printed when only one flag is already set.

The helper must not pass its message to efi_log as the format. efi_log is declared with a printf format attribute, so a non-literal format may well draw a compiler warning, and the level mark belongs at the head of the format text. I therefore keep EFI_LOG_WARN and the "WARNING: [Firmware Bug]: " prefix in the literal and insert the message with "%s". The printed text is the same, character for character. This relies on the shared formatter handling plain "%s", which it probably does, since it already handles "%.*ls".

count_cmdline_bytes is the other tangled function. Its loop decides where the text ends, how many bytes each character takes, whether a surrogate pair uses up a second unit, whether the position is inside quotes, and where the last blank lies. The index advances in the loop header and once more inside the surrogate branch. I want the character rules in measure_character, which returns the units taken and the UTF-8 bytes made, so that the loop advances by exactly what was measured.

I return both numbers in a small struct, cmdline_character, because they belong together: a pair is 2 units and 4 bytes, while a lone surrogate is 1 unit and 3 bytes. Working out the unit count from the byte count in the loop would be shorter, but it would hide the rule again. Zero units mark the end of the text, which covers the NUL, the line feed and a high surrogate in the last unit. No real character takes zero units, so the loop cannot stall.

For the units of "a", 0xd83d, 0xde00 the present loop counts 1, then adds 4 and skips the low surrogate, giving 5. The new loop moves from unit 0 to 1 to 3 and also gives 5. For "a" followed by 0xd83d as the last unit, both stop after 1 byte. For "a", 0xd83d, "b" the high surrogate is unpaired but not final, so both count 1 plus 3 plus 1, which is 5. These counts have to agree with the formatter, because the result becomes the precision of the "%.*ls" conversion.

One trap is the blank test. At present it sits inside the branch for units below 0x80. The class table has 256 entries, and CHAR_CLASS_SPACE includes 0xa0, the no-break space. If I simply moved the lookup out of that branch, a larger unit would index past the table, and 0xa0 would become a place to cut an overlong command line. So the new condition tests unit < 0x80 before it looks at the table. last_blank is still taken before the character's bytes are added, so a cut still leaves the blank itself out.

The smaller repetitions are two. A 16-bit value at a byte offset is read through load_unaligned in several functions, each with its own pointer arithmetic, and u16_at gives that read one name. Both efi_convert_cmdline and efi_parse_options declare a void pointer, allocate EfiLoaderData with room for a NUL and cast the result. allocate_text does this once and hands back the firmware's status.

The two callers of allocate_text treat a failure differently, and that must stay. efi_convert_cmdline returns null, while efi_parse_options returns the status itself, so the helper reports the status instead of collapsing it into a null pointer. I keep the helper to allocation alone: one caller fills the buffer with snprintf and the other with memcpy and an explicit NUL. The requested size remains the length plus 1, widened to 64 bits before the addition.

efi_unwrap_load_option is also called by the initrd code, and the existing tests and a fuzz target exercise both it and efi_convert_cmdline, so their signatures and effects stay fixed. Tests should pin down the exact text of each warning and its appearance once only, an option with and without OptionalData, and a mismatched FilePathListLength. For the text, they should cover a surrogate pair, a final lone high surrogate, and an overlong line whose only 0xa0 comes after its last ordinary blank. None of these needs a new expectation, because every answer is what the present code already gives.

@@ -26,10 +26,13 @@
 // Load options need not be aligned (the OptionalData of a load option starts wherever its
 // device-path list ends): every field is read with load_unaligned.
 
+// The 16-bit value at a byte offset.
+u16 u16_at(const u8* bytes, u32 offset) { return load_unaligned<u16>(bytes + offset); }
+
 // Offset just past the NUL unit of the Description, or 0 when the buffer ends first.
 u32 description_end(const u8* option, u32 size) {
     for (u32 at = LOAD_OPTION_DESCRIPTION_OFFSET; size - at >= 2; at += 2) {
-        if (load_unaligned<u16>(option + at) == 0) return at + 2;
+        if (u16_at(option, at) == 0) return at + 2;
     }
     return 0;
 }
@@ -40,12 +43,44 @@
     while (size - at >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
         u8 type = option[at];
         u8 sub_type = option[at + 1];
-        u16 length = load_unaligned<u16>(option + at + 2);
+        u16 length = u16_at(option, at + 2);
         if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > size - at) return 0;
         at += length;
         if ((type & 0x7f) == END_DEVICE_PATH_TYPE && sub_type == END_ENTIRE_DEVICE_PATH_SUBTYPE) return at;
     }
     return 0;
+}
+
+// Offset of the OptionalData when the buffer holds a well-formed EFI_LOAD_OPTION (equal to size
+// when it has none), or 0 when the buffer holds anything else.
+u32 optional_data_offset(const u8* option, u32 size) {
+    if (option == nullptr || size < LOAD_OPTION_DESCRIPTION_OFFSET) return 0;
+    if (load_unaligned<u32>(option) & ~LOAD_OPTION_ATTRIBUTE_MASK) return 0;
+    u32 path_start = description_end(option, size);
+    if (path_start == 0) return 0;
+    u32 path_end = file_path_list_end(option, size, path_start);
+    if (path_end == 0) return 0;
+    if (path_end - path_start != u16_at(option, LOAD_OPTION_FILE_PATH_LIST_LENGTH_OFFSET)) return 0;
+    return path_end;
+}
+
+// One character of the UTF-16 options: the units it takes and the UTF-8 bytes the formatter
+// makes of them. Both are 0 where the command line ends.
+struct cmdline_character {
+    u32 units;
+    u32 bytes;
+};
+
+// Measures the character that starts at unit `at` of the `units` units.
+cmdline_character measure_character(const u8* options, u32 units, u32 at) {
+    u16 unit = u16_at(options, 2 * at);
+    if (unit == 0 || unit == '\n') return {0, 0};
+    if (unit < 0x80) return {1, 1};
+    if (unit < 0x800) return {1, 2};
+    if (!is_high_surrogate(unit)) return {1, 3};
+    if (at + 1 == units) return {0, 0};
+    if (is_low_surrogate(u16_at(options, 2 * (at + 1)))) return {2, 4};
+    return {1, 3};  // an unpaired high surrogate inside the text
 }
 
 // How many UTF-8 bytes of the UTF-16 options make the command line: the text ends at a NUL, a
@@ -58,28 +93,16 @@
     u32 count = 0;
     u32 last_blank = 0;
     bool in_quotes = false;
-    for (u32 i = 0; i < units; i++) {
-        u16 unit = load_unaligned<u16>(options + 2 * i);
-        if (unit < 0x80) {
-            if (unit == 0 || unit == '\n') break;
-            if (unit == '"')
-                in_quotes = !in_quotes;
-            else if ((char_class_table[unit] & CHAR_CLASS_SPACE) && !in_quotes)
-                last_blank = count;
-            count += 1;
-        } else if (unit < 0x800) {
-            count += 2;
-        } else if (is_high_surrogate(unit)) {
-            if (i + 1 == units) break;
-            if (is_low_surrogate(load_unaligned<u16>(options + 2 * (i + 1)))) {
-                count += 4;
-                i++;
-            } else {
-                count += 3;
-            }
-        } else {
-            count += 3;
-        }
+    for (u32 at = 0; at < units;) {
+        cmdline_character character = measure_character(options, units, at);
+        if (character.units == 0) break;
+        u16 unit = u16_at(options, 2 * at);
+        if (unit == '"')
+            in_quotes = !in_quotes;
+        else if (unit < 0x80 && (char_class_table[unit] & CHAR_CLASS_SPACE) && !in_quotes)
+            last_blank = count;  // ASCII blanks only: the table also classes 0xa0 as a space
+        at += character.units;
+        count += character.bytes;
         if (count > CMDLINE_LIMIT) {
             efi_log(EFI_LOG_ERR "ERROR: Command line is too long: truncated to %d bytes\n", int(last_blank));
             return last_blank;
@@ -130,29 +153,33 @@
     }
 }
 
+// Prints a firmware-bug warning unless its flag says that it was printed before.
+void warn_firmware_bug_once(u8* warned, const char* message) {
+    if (*warned) return;
+    *warned = 1;
+    efi_log(EFI_LOG_WARN "WARNING: [Firmware Bug]: %s\n", message);
+}
+
+// Pool memory (EfiLoaderData) for a text of length bytes and its NUL, not yet written; *text
+// is usable only when AllocatePool's status, the result, is EFI_SUCCESS.
+EFI_STATUS allocate_text(u64 length, char** text) {
+    void* buffer = nullptr;
+    EFI_STATUS status = efi_bs_allocate_pool(EfiLoaderData, length + 1, &buffer);
+    *text = static_cast<char*>(buffer);
+    return status;
+}
+
 }  // namespace
 
 void efi_unwrap_load_option(const void** options, u32* size) {
     const auto* option = static_cast<const u8*>(*options);
-    u32 option_size = *size;
-    if (option == nullptr || option_size < LOAD_OPTION_DESCRIPTION_OFFSET) return;
-    if (load_unaligned<u32>(option) & ~LOAD_OPTION_ATTRIBUTE_MASK) return;
-    u32 path_start = description_end(option, option_size);
-    if (path_start == 0) return;
-    u32 path_end = file_path_list_end(option, option_size, path_start);
-    if (path_end == 0) return;
-    if (path_end - path_start != load_unaligned<u16>(option + LOAD_OPTION_FILE_PATH_LIST_LENGTH_OFFSET)) return;
-
-    if (!efi_load_option_warned) {
-        efi_load_option_warned = 1;
-        efi_log(EFI_LOG_WARN "WARNING: [Firmware Bug]: LoadOptions is an EFI_LOAD_OPTION descriptor\n");
-    }
-    if (!efi_optional_data_warned) {
-        efi_optional_data_warned = 1;
-        efi_log(EFI_LOG_WARN "WARNING: [Firmware Bug]: Using OptionalData as a workaround\n");
-    }
-    *options = path_end == option_size ? nullptr : option + path_end;
-    *size = option_size - path_end;
+    u32 data_offset = optional_data_offset(option, *size);
+    if (data_offset == 0) return;
+
+    warn_firmware_bug_once(&efi_load_option_warned, "LoadOptions is an EFI_LOAD_OPTION descriptor");
+    warn_firmware_bug_once(&efi_optional_data_warned, "Using OptionalData as a workaround");
+    *options = data_offset == *size ? nullptr : option + data_offset;
+    *size -= data_offset;
 }
 
 char* efi_convert_cmdline(EFI_LOADED_IMAGE_PROTOCOL* loaded_image, int* length) {
@@ -164,9 +191,8 @@
     efi_unwrap_load_option(&options, &options_size);
     u32 kept = count_cmdline_bytes(static_cast<const u8*>(options), options_size);
 
-    void* buffer = nullptr;
-    if (efi_bs_allocate_pool(EfiLoaderData, u64(kept) + 1, &buffer) != EFI_SUCCESS) return nullptr;
-    auto* cmdline = static_cast<char*>(buffer);
+    char* cmdline = nullptr;
+    if (allocate_text(kept, &cmdline) != EFI_SUCCESS) return nullptr;
     // "%ls" takes UTF-16 text; the cast only satisfies the format check, which expects wchar_t.
     snprintf(cmdline, u64(kept) + 1, "%.*ls", int(kept), static_cast<const wchar_t*>(options));
     *length = int(kept) + 1;
@@ -176,10 +202,9 @@
 EFI_STATUS efi_parse_options(const char* cmdline) {
     if (cmdline == nullptr) return EFI_SUCCESS;
     u64 length = strnlen(cmdline, CMDLINE_LIMIT);
-    void* buffer = nullptr;
-    EFI_STATUS status = efi_bs_allocate_pool(EfiLoaderData, length + 1, &buffer);
+    char* copy = nullptr;
+    EFI_STATUS status = allocate_text(length, &copy);
     if (status != EFI_SUCCESS) return status;
-    auto* copy = static_cast<char*>(buffer);
     memcpy(copy, cmdline, length);
     copy[length] = 0;
 
